A calibration file copied into the calibration folder by hand often spells the camera's name as the camera does, with blanks or a double dot, while the wizard works with the cleaned-up name it uses for files. The calibration is then not found under that name. The same happens when the file has the cleaned-up name but its parameter list inside uses the camera's own spelling. Both kinds of file should give a usable camera under the cleaned-up name. Entries under the file's own base name must stay, and a valid camera that already has the cleaned-up name must win.

Calibration files are read back in readCalibrationFiles, which takes each file's complete base name as the camera name and looks for the entry name + ".Paraments" in the store parsed from that file. Neither step passes through calibrationName. That is harmless for files whose names calibrationName made, but a file placed in the folder by hand can carry any spelling. The comment at the top already says that reading and writing meet only if both use calibrationName, and here the reading side does not.

This matters because the wizard page GPSYRPEditPage reads the folder into its known cameras and builds its file names with calibrationName. It then probably looks for a camera under that cleaned-up name. If the map holds only the raw spelling, the calibration is present but the page has no way to reach it.

A first example is a file "Rig..2.cam" that assigns a six-number list, [4000 3000 3600 3600 2000 1500], to "Rig..2.Paraments". Today the base name is "Rig..2", the entry is found and six numbers are accepted, so the map gets a valid camera under "Rig..2". However, calibrationName("Rig..2") gives "Rig_.2", and nothing is stored under that name. With the new lines the map holds the same camera under both "Rig..2" and "Rig_.2".

The second example is the reverse mismatch: a file "Rig_.2.cam" whose content still says "Rig..2.Paraments". Today listOf searches for exactly "Rig_.2.Paraments", finds no entry and returns an empty list. The size check turns that down, so "Rig_.2" ends up with an invalid camera although a good list sits in the file. With the new lines listOf goes on to compare the entries by their cleaned-up camera names, finds the list and the camera becomes valid.

Blanks are the more common case, as in "My Cam.cam" against "My_Cam". The file-name half works the same way for them. For a list name with a blank inside the file, I rely on the configuration parser keeping the blank as part of the name. I expect that it does, but it still has to be checked with a real file.

I could simply store every camera under calibrationName(name) instead of the raw base name. That would be shorter, but it would take away the key under which such a file is found today, and the documented behaviour is that a file adds its own base name. So I keep that entry as it is and add the cleaned-up name beside it. The visible cost is one more entry in the map for such a file, which a caller that lists the map will notice.

The additional names have to wait until all files are read. The listing is sorted by name, and a blank sorts before an underscore in plain character order, so "My Cam.cam" can come before "My_Cam.cam". If I filled "My_Cam" at once, the hand-copied file could take the place of the file that really has that name. I therefore collect the differing base names during the loop and hand them to a small helper, addCleanNames, afterwards. By then a valid camera from the exact file or from the caller is already in the map and is kept.

The helper adds a name only when the camera under the raw spelling is valid, so a broken file does not produce a second invalid entry. If the cleaned-up name exists but holds an invalid camera, for instance because its own file has a list of the wrong length, the valid one fills it. When two raw spellings clean up to the same name, the first in listing order wins, since the collected names keep that order. The collecting happens right after the base name is known, so it also covers a raw name for which the caller already supplied a valid camera. That camera is then offered under the cleaned-up name too, which fits the rule that the caller's entries win over the files.

Inside a file, the entry that matches the file's base name exactly still comes first. Only when it is absent does listOf walk the text table. An exact entry with the wrong number of values is therefore still turned down, and I do not search for a better one behind it. If several other spellings match, the first in the table's name order is taken, which at least makes the choice repeatable. An entry for a different camera is not accepted, because a list that belongs to another camera would give plausible but wrong geometry.

There is one trap in comparing the entries. Running calibrationName over the whole entry would go wrong for a camera name that ends in a dot: "Cam." followed by ".Paraments" contains a dot pair that belongs to neither part alone. So isListOf cuts the suffix off first and cleans only the camera's part. The search stays under the store's dataMutex, as the present lookup does, and calibrationName works on its own strings only, so it takes no further lock.

The comparison also needs calibrationName to leave its own results alone. It does: the result has no slash, no blank and no dot pair, so a second run has nothing to replace. That is now a property that reading depends on, so I state it where the function returns. I also bring the comment at the top up to date. Copying the camera for the second name is cheap, because copies of a Camera share one model, which suits two names for the same device.

A test should pin down both examples above, with the raw key still present in the first one. It should also put "My Cam.cam" and "My_Cam.cam" with different lists in one folder and expect each key to hold its own list. Further cases worth having are a caller's valid camera under the cleaned-up name that survives the reading, a raw-named file with a three-number list that adds only its own base name, and a file whose only list belongs to another camera, which must stay invalid.

@@ -2,7 +2,9 @@
  * Links camera names to calibration files: it makes the file name and the command line for the
  * calibration program, reads the files back into cameras, and compares two listings of the folder.
  * Reading and writing meet only if both use calibrationName, because a camera is looked up by its
- * file's base name.
+ * file's base name. A file put into the folder by hand may keep the camera's own spelling, in its
+ * file name or in the name of its list, so reading also matches names by what calibrationName makes
+ * of them.
  */
 #include "dialogs/wizard/Calibration.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -28,14 +31,35 @@
     return quoted + "\"";
 }
 
-// The parameter list as the file's own text, so nothing of a stranger's
+// What follows the camera's name in the name of its parameter list.
+const std::string listSuffix = ".Paraments";
+
+// True when `entry` names the parameter list of a camera that calibrationName turns into `cleanName`.
+bool isListOf(const std::string& entry, const std::string& cleanName)
+{
+    if (entry.size() <= listSuffix.size())
+        return false;
+    // Only the camera's part is cleaned: a dot at its end would form a pair with the suffix's dot.
+    const size_t length = entry.size() - listSuffix.size();
+    return entry.compare(length, std::string::npos, listSuffix) == 0 &&
+           calibrationName(entry.substr(0, length)) == cleanName;
+}
+
+// The camera's parameter list as the file's own text, so nothing of a stranger's
 // file reaches the process-wide tables.
-VecParament<double> listOf(Tarnel::Config& store, const std::string& name)
+VecParament<double> listOf(Tarnel::Config& store, const std::string& cameraName)
 {
     // The text table is shared state of the store, so it is read under the store's own mutex. A
-    // name without an entry gives an empty list, which the caller's size check turns down.
+    // camera without an entry gives an empty list, which the caller's size check turns down.
     std::lock_guard<std::mutex> lock(store.dataMutex);
-    const auto found = store.textTable.find(name);
+    auto found = store.textTable.find(cameraName + listSuffix);
+    // The exact name comes first; without it, the first entry that is another spelling of the same
+    // camera is taken. A list of a different camera is never used.
+    if (found == store.textTable.end()) {
+        const std::string cleanName = calibrationName(cameraName);
+        found = std::find_if(store.textTable.begin(), store.textTable.end(),
+                             [&cleanName](const auto& entry) { return isListOf(entry.first, cleanName); });
+    }
     return found == store.textTable.end() ? VecParament<double>() : VecParament<double>(found->second);
 }
 
@@ -55,6 +79,8 @@
     // too: "a...b" becomes "a_..b" and then "a__.b". Each pass removes one dot, so the loop ends.
     for (size_t dots = name.find(".."); dots != std::string::npos; dots = name.find(".."))
         name[dots] = '_';
+    // No slash, blank or pair of dots is left, so a name made here comes out unchanged if it is
+    // passed in again. Reading the files relies on that to compare spellings.
     return name;
 }
 
@@ -76,16 +102,35 @@
         .entryInfoList();
 }
 
+// Offers the valid cameras among `names` under their calibrationName as well, where that name holds
+// no valid camera yet. The first of several spellings of one name wins.
+void addCleanNames(const std::vector<std::string>& names, std::map<std::string, Tarnel::Camera>& cameras)
+{
+    for (const std::string& name : names) {
+        const Tarnel::Camera camera = cameras[name];
+        // A file without a usable list adds no second name.
+        if (!camera.isValid())
+            continue;
+        Tarnel::Camera& known = cameras[calibrationName(name)];
+        if (!known.isValid())
+            known = camera;
+    }
+}
+
 }  // namespace
 
 void readCalibrationFiles(const std::string& folder, std::map<std::string, Tarnel::Camera>& cameras)
 {
+    // Base names that calibrationName spells differently, in the order of the files.
+    std::vector<std::string> otherSpellings;
     for (const QFileInfo& file : calibrationFiles(folder)) {
         // The folder's name filter ignores case, so "X.CAM" is listed as well; only the lower-case
         // suffix is taken.
         if (file.suffix() != "cam")
             continue;
         const std::string name = file.completeBaseName().toLocal8Bit().toStdString();
+        if (calibrationName(name) != name)
+            otherSpellings.push_back(name);
         // The lookup adds the name with an invalid camera if it is new. A camera that is already
         // valid is kept, so the caller's entries win over the files.
         Tarnel::Camera& known = cameras[name];
@@ -95,10 +140,12 @@
         // next is read.
         Tarnel::Config store;
         store.ParseFile(file.filePath().toLocal8Bit().toStdString());
-        const VecParament<double> parameters = listOf(store, name + ".Paraments");
+        const VecParament<double> parameters = listOf(store, name);
         if (parameters.size() == 6 || parameters.size() == 11)
             known = Tarnel::Camera(parameters);
     }
+    // Only after all files are read, so that a file which has the clean name itself goes first.
+    addCleanNames(otherSpellings, cameras);
 }
 
 CalibrationStamps calibrationStamps(const std::string& folder)
